When a movie file test misses an expected call in the trace, or reads a first piece whose bytes are wrong, the failure says only that a condition was false. It should show the calls that were recorded, and how many bytes differ, where the first one is and both its values. A wrong argument or damaged data could then be recognised from the test output alone.

The fixture's traced helper returns a plain bool. It compares the wanted line with each entry of host::traceLines() and answers false when none is equal. EXPECT_TRUE(traced(c.lookedUp)) can therefore print only the expression and the fact that it was false. The comparison covers whole lines, arguments included, so a call with one wrong argument looks the same in the output as a call that was never made. The content check after strFileRead has the same problem: std::equal reduces the 65536 bytes of piece to one bool, and the index and values of the mismatch are lost.

Both checks can stay as strict as they are and return testing::AssertionResult instead of bool. EXPECT_TRUE accepts that type and prints its message on failure, so the callers of traced keep their form. I could stream the trace after each EXPECT_TRUE instead, but then every call site would have to repeat it, and a later one could easily forget it. For the bytes, EXPECT_EQ on two vectors would need a copy of the start of m_bytes, and its output would be a poor way to find one wrong byte among 65536. A small member beside traced, startsTheFile, can read m_bytes directly and report the count and the first difference.

Take a wanted line of sceOpen("host0:movies/teaser.pss", 1) and suppose the trace holds just the same call with 2 as its last argument. Today traced returns false and the output does not mention the 2. With the new helper the message says that there is no such trace line among the 1 recorded, and the line ending in 2 follows below it. For the data, suppose index 10 of piece holds 3 where the file holds 70, and the other bytes agree. Today std::equal gives false. The new message reads "1 of 65536 bytes differ, the first at index 10: read 3, the file holds 70".

The count matters because one damaged byte and a wholly shifted piece have different causes, while the first index alone could be the same for both. The values are converted to int because a uint8_t would be streamed as a character. An empty trace gives a count of 0 and no lines after it, which shows that nothing was recorded. traced takes one copy of the trace and uses it for both the search and the message, so the list shown is the one that was searched. It still leaves the trace uncleared, as its comment promises. startsTheFile relies on piece being no longer than m_bytes, which the std::equal call relies on too.

The conditions for passing do not change: one equal line is enough for traced, and startsTheFile succeeds when no byte differs. The existing cases already exercise the success path of both helpers. The failure texts are diagnostics of the tests themselves, so I see no need to pin their wording with a further test.

@@ -49,11 +49,28 @@
     movietest::resetAll();
   }
   // Compares whole lines, arguments included, and leaves the trace as it is, so callers clear it
-  // when old lines could match.
-  static bool traced(const std::string& line) {
-    for (const std::string& l : host::traceLines())
-      if (l == line) return true;
-    return false;
+  // when old lines could match. A failure lists the lines that were recorded instead.
+  static testing::AssertionResult traced(const std::string& line) {
+    const std::vector<std::string> lines = host::traceLines();
+    for (const std::string& l : lines)
+      if (l == line) return testing::AssertionSuccess();
+    testing::AssertionResult missing = testing::AssertionFailure();
+    missing << "no trace line " << line << " among the " << lines.size() << " recorded:";
+    for (const std::string& l : lines) missing << "\n  " << l;
+    return missing;
+  }
+  // Compares a piece with as many bytes from the file's start. A failure tells how many differ, so
+  // a single bad byte can be told from a shifted piece, and shows the first of them.
+  testing::AssertionResult startsTheFile(const std::vector<uint8_t>& piece) const {
+    size_t first = 0, wrong = 0;
+    for (size_t i = 0; i < piece.size(); ++i) {
+      if (piece[i] == m_bytes[i]) continue;
+      if (wrong++ == 0) first = i;
+    }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " of " << piece.size() << " bytes differ, the first at index "
+                                       << first << ": read " << static_cast<int>(piece[first])
+                                       << ", the file holds " << static_cast<int>(m_bytes[first]);
   }
   std::string m_root;
   std::vector<uint8_t> m_bytes;
@@ -96,7 +113,7 @@
     EXPECT_TRUE(traced(c.lookedUp));
     std::vector<uint8_t> piece(65536);
     EXPECT_EQ(strFileRead(&file, piece.data(), 65536), 65536);
-    EXPECT_TRUE(std::equal(piece.begin(), piece.end(), m_bytes.begin()));
+    EXPECT_TRUE(startsTheFile(piece));
     strFileClose(&file);
   }
   // The release form's disc name, looked up as the disc library would.
